Idle variants can only be tuned as a group. A character's variants all share one loop length, and the draw treats plain idle and every variant alike, so the ghost plays plain idle after only a third of its draws, and any further variant would make plain idle rarer still. Let each idle variant have its own length and its own share of the draw, and let plain idle have a share too, so that animations can be timed individually and fidgeting kept occasional. The ghost and the buster must keep their current lengths and odds.

Today addIdleVariants takes a list of state names, one length and a back trigger. Every name goes through addState with that same length, and the draw runs from 0 to names.size(). Value 0 plays idle again, and value v + 1 plays names[v]. Two things are therefore fixed by the shape of the parameters: all variants of a character last equally long, and every outcome owns exactly one value of the draw.

The second restriction matters more as variants are added. StateMachineRandomizeStateBhv writes an integer between Min and Max, both included, and I take the draw to be even. The ghost passes two names, so Max is 2 and plain idle comes up one time in three. The buster passes one name, so Max is 1 and plain idle comes up half the time. A third ghost variant would push plain idle down to a quarter, and the helper has no way to counter that.

I want the per-variant facts to travel together, so I replace the bare name with a small struct holding name, length and weight. Parallel vectors of lengths and weights would also work, but they could drift out of step with the names. Plain idle needs a weight as well. If only the variants had one, they could be made more frequent relative to idle but not rarer, which is the direction somebody tuning a calm character is most likely to want. Idle already exists as a state with its own length, so it needs only an integer argument and not an entry in the list.

For the draw itself I keep the existing behaviour and the single idleVariant parameter, and give each outcome as many consecutive integers as its weight. Idle takes the first ones, then the variants follow in list order. Max becomes the sum of all weights minus one. The useBlendTree mode of the behaviour would produce a float, but that suits blending and would mean comparing fractions in the transitions, so whole numbers remain the better fit.

Each integer gets its own Equals transition at exit time. A weight above 1 could instead be one transition with a Greater and a Less condition, which would make fewer transitions. However, that would change the conditions even where every weight is 1. With one Equals per value, a weight of 1 produces exactly the transition that exists now, and the small extra count for larger weights is a fair price for identical controllers today.

For the ghost, the present code gives Max 2, with 0 leading to idle, 1 to idleWave and 2 to idleStretch, both variants 1.5 seconds long. With idle weight 1 and both variants at weight 1 and length 1.5f, the new code computes 1 - 1 + 1 + 1, which is again 2, and deals out the values in the same order. The buster likewise keeps Max 1 and a length of 1.6f. The order in which states and transitions are added also stays as it is, so animators see the same controllers.

Now suppose the ghost is given idle weight 3, idleWave at 1.5 seconds with weight 1, and idleStretch at 2.4 seconds with weight 1. The present signature cannot express this at all. Under the new code Max is 4, values 0 to 2 replay idle, 3 plays idleWave and 4 plays idleStretch, so plain idle follows three draws in five and the stretch runs for its own 2.4 seconds.

Zero is a meaningful weight. A variant with weight 0 still gets its state but no transition from idle, so it is not drawn, while an idle weight of 0 makes every round of idle lead to a variant. If all weights were 0, Max would be -1, below Min, and no value would have a transition. The weights are literals written in this source, so I state that at least one must be above 0 in the comment and add no run-time check. The header describes value 0 as the only one that stays in idle, which holds while idle's weight is 1; anyone raising it should update that description too.

A test should pin the compatibility side through makeCharacterControllers: Max 2 for the ghost and 1 for the buster, variant lengths of 1.5 and 1.6 seconds, and one transition out of idle for each value of the draw. Since the helper sits in an unnamed namespace, larger weights become testable from outside only once a character uses them. At that point the useful check is that every value from Min to Max matches exactly one transition leaving idle, because a value without one would leave the character in idle with no new draw.

@@ -10,10 +10,20 @@
 using engine::AnimationController;
 
 namespace {
-// Idle variants: on entering idle a variant from 0 to `variants` is drawn; after a round of
-// idle, variant v (from 1) plays the state named in `names[v - 1]` for one full loop and
-// then sets `backTrigger`, which returns to idle for a new draw; variant 0 plays idle again.
-void addIdleVariants(AnimationController& c, const std::vector<const char*>& names, float length,
+// One idle variant: the state it plays, the seconds that one loop of it takes, and how many
+// values of the draw lead to it (a weight of 2 comes up twice as often as a weight of 1).
+struct IdleVariant {
+  const char* name;
+  float length;
+  int weight;
+};
+
+// Idle variants: entering idle draws the int idleVariant, whose values are dealt out by
+// weight: the first `idleWeight` of them to idle itself, the next ones to each variant in
+// turn. After a round of idle, one of idle's own values plays idle again; a variant's value
+// plays its state for one full loop and then sets `backTrigger`, which returns to idle for a
+// new draw. At least one of the weights must be above 0.
+void addIdleVariants(AnimationController& c, int idleWeight, const std::vector<IdleVariant>& variants,
                      const char* backTrigger) {
   c.addInt("idleVariant");
   engine::AnimationState* idle = nullptr;
@@ -22,15 +32,24 @@
   if (idle == nullptr) return;
   auto& pick = idle->addBehaviour<StateMachineRandomizeStateBhv>();
   pick.Min = 0;
-  pick.Max = static_cast<int>(names.size());
+  pick.Max = idleWeight - 1;
+  for (const IdleVariant& variant : variants) pick.Max += variant.weight;
   pick.parameterName = "idleVariant";
-  // Variant 0 plays another round of idle and draws again.
-  c.addTransition("idle", "idle").when("idleVariant", engine::ConditionMode::Equals, 0.0f).atExitTime();
-  for (std::size_t v = 0; v < names.size(); ++v) {
-    c.addState(names[v], length).addBehaviour<StateMachineLoopChangeBhv>().stateAfterLoop = backTrigger;
-    c.addTransition("idle", names[v])
-        .when("idleVariant", engine::ConditionMode::Equals, static_cast<float>(v + 1))
-        .atExitTime();
+  // Gives the next `weight` values of the draw to a state, one transition for each value.
+  int nextValue = 0;
+  const auto dealValues = [&c, &nextValue](const char* state, int weight) {
+    for (int i = 0; i < weight; ++i) {
+      c.addTransition("idle", state)
+          .when("idleVariant", engine::ConditionMode::Equals, static_cast<float>(nextValue))
+          .atExitTime();
+      ++nextValue;
+    }
+  };
+  // Idle's own values play another round of idle and draw again.
+  dealValues("idle", idleWeight);
+  for (const IdleVariant& variant : variants) {
+    c.addState(variant.name, variant.length).addBehaviour<StateMachineLoopChangeBhv>().stateAfterLoop = backTrigger;
+    dealValues(variant.name, variant.weight);
   }
 }
 }  // namespace
@@ -46,7 +65,7 @@
     // taken, or it would pull the ghost back out of its next state.
     ghost.addTransitionFromAnyState("walk").when("walk").canTransitionToSelf = true;
     ghost.addTransitionFromAnyState("idle").when("idle").canTransitionToSelf = true;
-    addIdleVariants(ghost, {"idleWave", "idleStretch"}, 1.5f, "idle");
+    addIdleVariants(ghost, 1, {{"idleWave", 1.5f, 1}, {"idleStretch", 1.5f, 1}}, "idle");
   }
   if (assets.find("BusterController") == nullptr) {
     auto& buster = assets.create<AnimationController>("BusterController");
@@ -59,7 +78,7 @@
     buster.addTransitionFromAnyState("shoot").when("shoot");
     buster.addTransitionFromAnyState("win").when("win").canTransitionToSelf = false;
     buster.addTrigger("rest");
-    addIdleVariants(buster, {"idleStretch"}, 1.6f, "rest");
+    addIdleVariants(buster, 1, {{"idleStretch", 1.6f, 1}}, "rest");
     buster.addTransition("idleStretch", "idle").when("rest");
   }
   if (assets.find("ReaperController") == nullptr) {
